Loading a model whose weights are quantized to 2 bits fails today: the loader accepts only 4 or 8 bits, and a quantized matrix built over raw arrays has the same limit. Such checkpoints use the same packed layout with scales and biases, and they are the smallest to keep in memory. Please let 2-bit matrices load, multiply and dequantize like the others, with correct results for a single token and for several. Widths other than 2, 4 and 8 must still be refused, and the loader's message should name the three supported widths. Results for 4-bit, 8-bit and dense matrices stay unchanged.

The limit stands in two checks. In `load`, any `bits` other than 4 or 8 throws an `EngineError` that ends in "(4 or 8 bits)". In `quantized`, the same test is part of the layout condition, so a caller that passes raw arrays is refused as well. Nothing in the storage format forces this. The header describes the packing as 32/bits values per `uint32_t` word, lowest bits first, with one scale and one bias per group, and that description holds for 2 bits with 16 values per word.

Much of the class is already general in the width. `load` computes `cols` as `w.shape[1] * 32 / bits`, so a row of two words at 2 bits has 32 columns. The header derives `wordsPerRow()` from `m_cols * m_bits / 32`, which gives two words back. In `dequantizeRow`, `perWord` becomes 16 and `mask` becomes 3, so the general path would probably unpack a 2-bit row correctly as it stands.

The real obstacle is the products. `runRows` hands a single quantized token to `kernels::matVec`, and it hands blocks of rows for several tokens to `kernels::dequantizeRows`. Until now only 4-bit and 8-bit matrices could reach these two calls, so I have no reason to think that either one handles another width. If I only relaxed the two checks, the refusal could turn into wrong numbers, which is worse. The 2-bit width therefore has to stay away from both kernels, and this file has to supply what they would have done.

For several tokens the answer is already in `runRows`. Its `else` branch unpacks each row with `m.dequantizeRow` into `scratch`, and the block then goes to `kernels::gemmBlock`, which sees only floats. I send 2-bit matrices down that branch by adding `m.bits() != 2` to the condition. The rows come out in natural order, so the input must be in natural order too. It is, because `prepare` reorders the input only for 4 bits and passes `x` through in its last branch.

That route makes `dequantizeRow` part of the prompt pass instead of a helper for one embedding row, so I give it a dedicated 2-bit path. A group has only four possible values: `b`, `s + b`, `s * 2 + b` and `s * 3 + b`. I compute them once per group and let each code select one, reading each packed word once. `levels` uses the definition from the header, scale times code plus bias, so the values are the ones the format prescribes.

For a single token I could also unpack rows and use `gemmBlock`, and that would be correct. However, a decode step multiplies by the whole matrix for one vector, and this path would write out sixteen floats for every four bytes of weights just to read them back once. The existing single-token design is to read the packed weights directly, and I want to keep that for 2 bits.

Two bits suit a lookup table well. Two neighbouring codes fit in four bits, so they have only 16 combinations. For each pair of inputs, `prepareFor2Bit` stores the 16 possible sums `(code & 3) * x[i] + (code >> 2) * x[i + 1]`. `matVec2Bit` then needs one lookup and one addition for each pair of weights, with no unpacking. The table depends only on the input, so it is built once per prepared input and serves all rows. Taking four codes at a time would halve the lookups, but each table would need 256 entries, and for a wide input the tables would probably fall out of the nearer cache levels.

The scale and the bias are applied per group, outside the tables. For each group the result gains `scale * products + bias * groupSums[g]`. `prepare` already fills `groupSums` for a quantized matrix and one token, from the original `x`, so the bias term needs no new code there. In `prepare` I only add a branch for 2 bits and one token, which fills `p.buffer` with the tables and points `p.x` at them. With more tokens the natural-order branch still applies, which is what the block product expects.

Here is an example. Take one row of 32 columns with group size 32, scale 0.5 and bias -0.5. The first word is `0xE4` and the second is 0, so the codes are 0, 1, 2, 3 and then zeros. The input is 1, 2, 3, 4 and then zeros. Today `quantized` throws "unsupported quantized matrix layout" for this, and `load` with `bits` equal to 2 throws a message that says 2-bit quantization is not supported.

With the new code, the lowest four bits of `0xE4` are 4, which selects 0 * 1 + 1 * 2 = 2 from the first table. The next four bits are 14, which selects 2 * 3 + 3 * 4 = 18 from the second. The other lookups give 0, so `products` is 20. The group sum is 10, and the result is 0.5 * 20 - 0.5 * 10 = 5. On the other path, `levels` is -0.5, 0, 0.5 and 1, and the dot product is -0.5 + 0 + 1.5 + 4, which is also 5.

The bounds hold without extra guards. Both entry points require a group size that is a multiple of 32, so every group fills whole words of 16 values, and the number of columns is even, as the pairing needs. The packed words may be unaligned in a mapped file, so I read them with `loadUnaligned`, as the rest of the class is expected to. The order of values follows the packing too: the lower two bits of each four belong to the earlier input of the pair.

The header promises that up to eight tokens are each computed exactly as a single token is. `matVec2Bit` keeps that promise as long as such tokens go through the single-token preparation, because the arithmetic of a row does not depend on where a worker's range starts. The integer products are tested first in both `prepare` and `runRows`. They are documented as 4-bit only, so `hasInt8Products` should be false for 2 bits, but that still has to be checked. The same goes for whatever validates the model configuration, which may have its own list of widths.

Callers need no change. `LlamaModel` multiplies through `multiply` and `multiplyShared` and reads embeddings with `dequantizeRow`. `LlamaDecode` builds a smaller matrix from a range of rows by passing on `m.bits()` and stepping by `m.wordsPerRow()`, and both are right for 2 bits. For 4-bit, 8-bit and dense matrices the new conditions select the same calls as before. What does change for them all is the refusal text in `load`, which now ends in "(2, 4 or 8 bits)" for a width such as 3.

Tests should build random 2-bit matrices with `quantized` and compare `multiply` with a plain reference product, within a tolerance, for one token, for a few, and for more than eight. They should use group sizes 32 and 64 and each scale type, plus a number of rows that is not a multiple of sixteen. `dequantizeRow` should match scale times code plus bias, and the small example above makes a good exact case. A width of 3 should still throw from both entry points.

@@ -26,6 +26,18 @@
 {
     return t == DType::F32 || t == DType::F16 || t == DType::BF16;
 }
+
+// The quantized widths that have a product: the kernels compute those of 4
+// and 8 bits, this file the one of 2 bits.
+bool isSupportedWidth(int bits)
+{
+    return bits == 2 || bits == 4 || bits == 8;
+}
+
+// 2-bit weights: the values one packed word holds, and the combinations two
+// neighbouring codes can form (the size of one lookup table).
+constexpr int k2BitPerWord = 16;
+constexpr int k2BitPairCodes = 16;
 
 } // namespace
 
@@ -43,8 +55,8 @@
     const Tensor& biases = store.get(prefix + ".biases");
     if (w.dtype != DType::U32)
         throw EngineError("tensor " + w.name + " is quantized but not stored as U32");
-    if (bits != 4 && bits != 8)
-        throw EngineError(prefix + ": " + std::to_string(bits) + "-bit quantization is not supported (4 or 8 bits)");
+    if (!isSupportedWidth(bits))
+        throw EngineError(prefix + ": " + std::to_string(bits) + "-bit quantization is not supported (2, 4 or 8 bits)");
     if (groupSize <= 0 || groupSize % 32 != 0)
         throw EngineError(prefix + ": quantization group size " + std::to_string(groupSize) + " is not supported");
     const int64_t rows = w.shape[0];
@@ -62,7 +74,7 @@
 WeightMatrix WeightMatrix::quantized(int rows, int cols, int bits, int groupSize, const uint32_t* weight, const void* scales,
                                      const void* biases, DType scaleType)
 {
-    if (rows <= 0 || cols <= 0 || cols % groupSize != 0 || groupSize % 32 != 0 || (bits != 4 && bits != 8))
+    if (rows <= 0 || cols <= 0 || cols % groupSize != 0 || groupSize % 32 != 0 || !isSupportedWidth(bits))
         throw EngineError("unsupported quantized matrix layout");
     WeightMatrix m;
     m.m_rows = rows;
@@ -113,6 +125,22 @@
         return;
     }
     const uint32_t* w = m_words + size_t(row) * wordsPerRow();
+    if (m_bits == 2) {
+        // Products of several tokens unpack every row through here: a group
+        // has only four possible values, so each code selects one of them.
+        const int wordsPerGroup = m_groupSize / k2BitPerWord;
+        for (int g = 0; g < groupsPerRow(); ++g) {
+            const float s = scale(row, g);
+            const float b = bias(row, g);
+            const float levels[4] = {b, s + b, s * 2.0f + b, s * 3.0f + b};
+            for (int k = 0; k < wordsPerGroup; ++k) {
+                uint32_t word = loadUnaligned<uint32_t>(w, size_t(g) * wordsPerGroup + k);
+                for (int j = 0; j < k2BitPerWord; ++j, word >>= 2)
+                    *out++ = levels[word & 3u];
+            }
+        }
+        return;
+    }
     const int perWord = 32 / m_bits;
     const uint32_t mask = (1u << m_bits) - 1;
     for (int g = 0; g < groupsPerRow(); ++g) {
@@ -129,7 +157,8 @@
 namespace {
 
 // The input of one matrix in the order its kernel reads it, with the sums
-// over each group for the bias term.
+// over each group for the bias term. For one token and a 2-bit matrix, x
+// points to the tables prepareFor2Bit fills.
 struct PreparedInput {
     const float* x = nullptr;
     int ldx = 0;
@@ -139,6 +168,45 @@
     std::vector<int8_t> quantized;
     std::vector<float> quantScales;
 };
+
+// One table per pair of neighbouring inputs: entry `code` is the pair's
+// product with the two weights packed in those four bits, the first input's
+// weight in the lower two. Every row then looks its products up instead of
+// unpacking its weights. `out` holds cols / 2 tables.
+void prepareFor2Bit(const float* x, int cols, float* out)
+{
+    for (int i = 0; i < cols; i += 2, out += k2BitPairCodes)
+        for (int code = 0; code < k2BitPairCodes; ++code)
+            out[code] = float(code & 3) * x[i] + float(code >> 2) * x[i + 1];
+}
+
+// y[r] for r in [r0, r1): the product of one input, given as the tables of
+// prepareFor2Bit, with 2-bit rows, reading each packed word once. A row's
+// result does not depend on the range it is computed in.
+void matVec2Bit(const WeightMatrix& m, const float* tables, const float* groupSums, float* y, int r0, int r1)
+{
+    constexpr int pairsPerWord = k2BitPerWord / 2;
+    const int groups = m.groupsPerRow();
+    const int wordsPerGroup = m.groupSize() / k2BitPerWord;
+    for (int r = r0; r < r1; ++r) {
+        const uint32_t* w = m.words() + size_t(r) * m.wordsPerRow();
+        const float* table = tables;
+        float sum = 0;
+        for (int g = 0; g < groups; ++g) {
+            float products = 0;
+            for (int k = 0; k < wordsPerGroup; ++k) {
+                uint32_t word = loadUnaligned<uint32_t>(w, size_t(g) * wordsPerGroup + k);
+                for (int pair = 0; pair < pairsPerWord; ++pair) {
+                    products += table[word & 15u];
+                    word >>= 4;
+                    table += k2BitPairCodes;
+                }
+            }
+            sum += m.scale(r, g) * products + m.bias(r, g) * groupSums[g];
+        }
+        y[r] = sum;
+    }
+}
 
 // Tokens are quantized on the pool when one is given: with a few dozen
 // tokens, doing it on the calling thread kept the workers waiting.
@@ -166,6 +234,12 @@
             kernels::permuteFor4Bit(x + size_t(t) * ldx, m.cols(), p.buffer.data() + size_t(t) * m.cols());
         p.x = p.buffer.data();
         p.ldx = m.cols();
+    } else if (m.bits() == 2 && tokens == 1) {
+        // Several tokens multiply unpacked rows and read x as it is.
+        p.buffer.resize(size_t(m.cols()) / 2 * k2BitPairCodes);
+        prepareFor2Bit(x, m.cols(), p.buffer.data());
+        p.x = p.buffer.data();
+        p.ldx = int(p.buffer.size());
     } else {
         p.x = x;
         p.ldx = ldx;
@@ -194,7 +268,10 @@
         return;
     }
     if (tokens == 1 && m.isQuantized()) {
-        kernels::matVec(m, p.x, p.groupSums.data(), y, r0, r1);
+        if (m.bits() == 2)
+            matVec2Bit(m, p.x, p.groupSums.data(), y, r0, r1);
+        else
+            kernels::matVec(m, p.x, p.groupSums.data(), y, r0, r1);
         return;
     }
     const size_t need = size_t(kRowBlock) * m.cols();
@@ -202,7 +279,7 @@
         scratch.resize(need);
     for (int r = r0; r < r1; r += kRowBlock) {
         const int n = std::min(kRowBlock, r1 - r);
-        if (m.isQuantized()) {
+        if (m.isQuantized() && m.bits() != 2) {
             kernels::dequantizeRows(m, r, n, scratch.data());
         } else {
             for (int i = 0; i < n; ++i)
